The kept-files tests discard what pagegen returns, so a run that ends early shows up only as wrong page bytes. A mid-run file change that never happens is equally silent. Failures should say how the run ended, or which change was missed, so the cause is clear.

pagegen returns an Outcome with a kind, a message and a count of whole pages, but runPagegen drops it, and the test that changes files during the run calls pagegen directly and drops it too. If a run ends Failed or Stopped, the first thing anyone sees is a comparison of page bytes, although the reason is already in the returned value. ChangingPlatform has a similar gap: it looks up a change by progress.pagesWritten, and when no progress call carries that number, the change is skipped without a word. The later pages then look as if stale text had been kept, which is the very fault these tests look for.

I check the outcome inside runPagegen and give it an optional Platform pointer, so that the test with changes can go through the same helper. Repeating the check beside the direct call would also work, but the two copies could drift apart. Because a failure is reported at the helper's line, the text names the database, which tells two runs in one test apart. The check is an EXPECT, so the log is still closed and the page comparisons still run and add their detail.

For the changes, ChangingPlatform takes each one out of afterPage when it makes it, so whatever is left afterwards was never made. A separate counter would only say how many are missing, while the remaining key says which page the change was waiting for. The message reads afterPage.begin() only when the map is not empty, because gtest evaluates the streamed text only on failure.

Suppose a run over d/db.csv ends Stopped after 1 page. At present the kind is lost and only the bytes of the second page differ. With the check, the test also reports that the run over d/db.csv ended after 1 page, with the outcome's message, which is probably empty for a stop. If progress never reports 6 pages, the folder swap registered under 6 is skipped silently today; afterwards the test says that the change after page 6 was never made. Runs that complete should end Done, so the existing expectations hold as they are.

@@ -31,9 +31,15 @@
   ReplacementList replacements;
 };
 
-void runPagegen(const Run& run, const std::u16string& logName) {
+// Fails the test when the run does not end Done, and tells how it ended: the pages compared after
+// it would only show that their bytes are wrong.
+void runPagegen(const Run& run, const std::u16string& logName, Platform* platform = nullptr) {
   TextWriter log(logName);
-  pagegen(RunFiles{run.database, 2, run.templatePattern, run.outputPattern, run.replacements}, log);
+  RunFiles files{run.database, 2, run.templatePattern, run.outputPattern, run.replacements};
+  Outcome outcome = pagegen(files, log, platform);
+  EXPECT_EQ(outcome.kind, Outcome::Kind::Done)
+      << "the run over " << codepage::toUtf8(run.database) << " ended after " << outcome.pagesWritten
+      << " page(s): " << codepage::toUtf8(outcome.message);
   log.close();
 }
 
@@ -89,8 +95,9 @@
 public:
   std::map<std::uint64_t, std::function<void()>> afterPage;
   void progress(const Progress& progress) override {
-    auto change = afterPage.find(progress.pagesWritten);
-    if (change != afterPage.end()) change->second();
+    // Taken out as it is made, so that afterPage is left with the changes never made.
+    auto change = afterPage.extract(progress.pagesWritten);
+    if (change) change.mapped()();
   }
 };
 
@@ -122,9 +129,9 @@
   platform.afterPage[5] = [] { repoint("tpl", "tplB"); };
   platform.afterPage[6] = [] { swapFolder("tpl", "t.html", crlf({"T3 <%1>", "[[m]]"})); };
 
-  TextWriter log(u"run.log");
-  pagegen(RunFiles{u"db.csv", 2, u"tpl/<%2>.html", u"p<%0>.html", slotOne(u"m.txt", u"[[m]]")}, log, &platform);
-  log.close();
+  runPagegen({u"db.csv", u"tpl/<%2>.html", u"p<%0>.html", slotOne(u"m.txt", u"[[m]]")}, u"run.log", &platform);
+  EXPECT_TRUE(platform.afterPage.empty())
+      << "the change after page " << platform.afterPage.begin()->first << " was never made";
   const std::pair<const char*, std::string> pages[] = {
       {"p1.html", crlf({"T1 a", "M1"})}, {"p2.html", crlf({"T1 b", "M1"})}, {"p3.html", crlf({"T1 c", "M1"})},
       {"p4.html", crlf({"T2 d", "M1"})}, {"p5.html", crlf({"T2 e", "M2"})}, {"p6.html", crlf({"B f", "M2"})},
